The import tests check that an arriving track gets fresh ids against a session that was filled by hand. They do not check the same track being imported twice into one session, which is what someone does when pulling a part from a template again. Please cover that case at the file's own sample rate. The second `Snare` must get its own name and its own track, clip, group and loop ids. The first must stay as it was, both must send to a single `VERB` bus, clip times must match the file, and the file must not be modified.

The existing id test imports `Snare` from a demo file whose first clip has been given group 1 and loop 2. It then requires the track, clip, group and loop ids to be at or above `first_fresh`. That is a good check of one import against a session that the test filled itself. It says nothing about a second import, where the ids that must be avoided are the ones the importer handed out a moment earlier.

That second import is where a renumbering mistake would hurt most. Two copies of one track come from identical records, so anything carried over unchanged is the same in both. If the group id leaked through, the two snare clips would sit in one clip group, and an edit to one copy would probably reach the other. A single import cannot show this, because there is only one copy to compare.

The values make this concrete. `Session::next_id` defaults to 1, so if `Session::named` leaves it there, an empty session gives a mark of 1 before the first import. An importer that copied the file's group 1 unchanged would pass a check of "at or above 1". After that import the counter has moved past every id it handed out, so the second mark is higher than 1. The same leaked group 1 then falls below the mark and the test fails. With correct renumbering, the first set of ids lies from the first mark up to but not including the second, and the second set starts at the second mark.

So I take `next_id` before each import and bracket the first track's ids on both sides. The lower bound says the ids are new to the session, and the upper bound says they came from the session's one counter. Together with the lower bound on the second track, this makes the two sets disjoint without comparing every pair. I prefer it to collecting all ids in a set, since a failing comparison prints the id and the mark.

The new case needs the same prepared file as the existing one, with a group and a loop on the first `Snare` clip. Copying that lambda would leave two places that have to agree on the ids 1 and 2, so I move it into `snare_in_group_and_loop`, which takes only the file name. The name has to stay a parameter because the edited files are written beside the demo file, and two tests must not write over each other. The existing test passes `ids.vmra` as before and gets the same document.

The list of ids to check is shared in the same way. `snare_ids` returns the track's id, its first clip's id, and the group and loop of that clip. The existing loop covered those four plus `pad.id`, so `pad.id` gets a line of its own and no check is lost. The helper dereferences the two optional ids directly, as the loop did, which is fine because the prepared file always sets them.

The receiving session takes its sample rate from the parsed file instead of a literal. With equal rates there is nothing to convert, so the start and length of both imported clips must equal the file's values exactly. For a clip that starts at frame 24000, both copies have to start at 24000. This also guards against a conversion that would shift the second copy but not the first.

The bus is the one thing the two copies should share. The session starts without any, so the first import has to bring `VERB` along under a new id, and the second has to find it by name. I look it up with `find_bus_by_name`, keep its id, and require the first send of each copy to be `Route::bus(verb)`, with exactly one bus in the session at the end. An importer that added a bus every time would leave two, and the second copy would send to the wrong one.

For names, the first arrival finds `Snare` free and keeps it, and the second becomes `Snare 1`. The reply of the second import must list just that track's id, so a caller can tell the new copy from the old. I also require the reply's `missing` list to be empty, so that the case does not pass with audio that was never found.

The first track must come through the second import unchanged, and for that I need its earlier state. A reference would not do: the import may replace the session object the engine holds, and the reference could then dangle. I copy the `Track` by value, which is cheap because its playlists are copy-on-write lists. I compare with `==` inside `EXPECT_TRUE`, because a `Track` has no printer that I know of and a byte dump from `EXPECT_EQ` would help nobody.

I leave the audio source ids out on purpose. A second import could reasonably reuse a source that the session already holds, or add another record for it, and whether the importer does either still has to be checked. A test that fixed one answer would be a decision about behaviour, not a description of it. The track, clip, group and loop ids leave no such room, since sharing any of them would tie the copies together.

Finally, I read the file's bytes before the first import and compare them after the second. Importing is a read of somebody else's session, and repeating it only makes sense if the file still says the same thing. The opening comment lists what these tests cover, so it has to mention the repeated import too, and `<vector>` is included for the list that `snare_ids` returns. Nothing in the importer needs to change for any of this.

@@ -1,7 +1,8 @@
 // Importing tracks from another session file, made here by the command line
 // (`run --demo --save`): fresh ids for everything that arrives and for every
-// id it refers to, positions converted with the audio when the rates differ,
-// and refusals that leave the session as it was.
+// id it refers to, also when the same track is imported a second time,
+// positions converted with the audio when the rates differ, and refusals that
+// leave the session as it was.
 
 #include "commands/modules.h"
 #include "fixtures.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,22 @@
     return doc;
 }
 
+// A copy of the demo file in which the first clip of `Snare` names group 1 and loop 2.
+fs::path snare_in_group_and_loop(const std::string& name) {
+    return edited_demo(name, [](json::Value& doc) {
+        auto& clip = track_named(doc, "Snare")["playlists"][0]["clips"][0];
+        clip["group"] = 1;
+        clip["loop_id"] = 2;
+    });
+}
+
+// The ids an imported `Snare` must not share with what was there before it: its own, its first
+// clip's, and the group and loop which that clip names.
+std::vector<Id> snare_ids(const model::Track& snare) {
+    const model::Clip& clip = snare.playlists.at(0).clips.at(0);
+    return {snare.id, clip.id, *clip.group, *clip.loop_id};
+}
+
 const model::Track& find(const Session& s, std::string_view name) {
     const model::Track* t = s.find_track_by_name(name);
     EXPECT_NE(t, nullptr) << name;
@@ -94,11 +112,7 @@
 
 TEST(SessionData, TracksArriveWithFreshIdsAndTheirTimesFollowTheSampleRate) {
     // Ids 1 and 2 are taken here; the other file's clips name them as group and loop.
-    const fs::path other = edited_demo("ids.vmra", [](json::Value& doc) {
-        auto& clip = track_named(doc, "Snare")["playlists"][0]["clips"][0];
-        clip["group"] = 1;
-        clip["loop_id"] = 2;
-    });
+    const fs::path other = snare_in_group_and_loop("ids.vmra");
     auto saved = Session::from_json(slurp(other));
     ASSERT_TRUE(saved.ok());
     const Session& theirs = *saved;
@@ -131,7 +145,8 @@
 
     // Every imported record and every reference in it is new here.
     const model::Clip& clip = snare.playlists.at(0).clips.at(0);
-    for (Id id : {snare.id, pad.id, clip.id, *clip.group, *clip.loop_id})
+    EXPECT_GE(pad.id, first_fresh);
+    for (Id id : snare_ids(snare))
         EXPECT_GE(id, first_fresh);
     // The group and loop ids were 1 and 2 in the file. They are renumbered separately and must not
     // fall together.
@@ -164,6 +179,59 @@
     ASSERT_EQ(lane.size(), their_lane.size());
     for (std::size_t k = 0; k < lane.size(); ++k)
         EXPECT_EQ(lane[k].at, 2 * their_lane[k].at);
+}
+
+TEST(SessionData, ASecondImportOfATrackIsSeparateFromTheFirst) {
+    const fs::path other = snare_in_group_and_loop("twice.vmra");
+    const std::string bytes = slurp(other);
+    auto saved = Session::from_json(bytes);
+    ASSERT_TRUE(saved.ok());
+    const Session& theirs = *saved;
+
+    // The session has the file's rate, so no time is converted, and it has no bus, so the first
+    // import has to bring `VERB` along.
+    Engine e(Session::named("Here", theirs.sample_rate));
+    ASSERT_TRUE(e.session->busses.empty());
+    const json::Value params = J(R"({"path": ")" + other.string() + R"(", "tracks": ["Snare"]})");
+
+    const Id first_mark = e.session->next_id;
+    auto reply = import(e, params);
+    ASSERT_TRUE(reply.ok()) << reply.error().display();
+    const model::Bus* bus = e.session->find_bus_by_name("VERB");
+    ASSERT_NE(bus, nullptr);
+    const Id verb = bus->id;
+    EXPECT_GE(verb, first_mark);
+    // A copy, because the next import may replace the session that holds the track.
+    const model::Track first = find(*e.session, "Snare");
+
+    const Id second_mark = e.session->next_id;
+    auto again = import(e, params);
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    const Session& s = *e.session;
+    const model::Track& second = find(s, "Snare 1");
+    EXPECT_EQ((*again)["tracks"], J("[" + std::to_string(second.id) + "]"));
+    EXPECT_EQ((*again)["missing"], J("[]"));
+
+    // The marks keep the two sets of ids apart. An id taken over from the file would be the same
+    // in both tracks.
+    for (Id id : snare_ids(first)) {
+        EXPECT_GE(id, first_mark);
+        EXPECT_LT(id, second_mark);
+    }
+    for (Id id : snare_ids(second))
+        EXPECT_GE(id, second_mark);
+    EXPECT_TRUE(find(s, "Snare") == first);
+
+    // The bus is joined by name, so both tracks send to the one that came first.
+    EXPECT_EQ(s.busses.size(), 1u);
+    const model::Clip& their_clip = find(theirs, "Snare").playlists.at(0).clips.at(0);
+    for (const model::Track* t : {&first, &second}) {
+        const model::Clip& clip = t->playlists.at(0).clips.at(0);
+        EXPECT_EQ(clip.start, their_clip.start);
+        EXPECT_EQ(clip.length, their_clip.length);
+        EXPECT_EQ(t->mixer.sends[0]->target, model::Route::bus(verb));
+    }
+    EXPECT_TRUE(slurp(other) == bytes) << "the import changed " << other;
 }
 
 TEST(SessionData, AMissingSourceKeepsAPathInTheOtherSessionsFolder) {
